A run of the live peer ends with 0 when its time is up, whether or not a viewer received a picture or a host had an audience. A test therefore has to read the progress lines and wait out the whole run. The peer should accept `--until-frames N` and `--until-viewers N`. It should end with 0 as soon as the counts given have been reached, and with 2, saying what fell short, when time runs out first. Viewers should count only while the stream is live. Unusable values, or a frame count for a host, should be refused with 1. Runs without these options keep their exit codes, except that an engine failing during its start should end the run at once with 1.

The peer reports what happens through text and says almost nothing through its exit code. `QTimer::singleShot` calls `QCoreApplication::quit` after `--seconds`, so the run returns 0 on timeout. The only other result from the event loop is the `QCoreApplication::exit(1)` in the `LiveState::Failed` branch. A viewer that connects and never receives a picture therefore ends exactly like one that received hundreds.

That costs a test twice. It has to parse "frames <n>" and "viewers <n>" to learn whether anything worked, and a run that succeeds in its first second still lasts the full `--seconds`. The peer already holds both numbers: `frames` grows on every `VideoSink::frameChanged`, and `viewers` follows `engine.viewers()`. What it lacks is a way to be told which number is enough.

I want two options, `--until-frames` and `--until-viewers`, each with a target. If both are given, both have to be reached. A small `Goal` struct holds the name, the target and the best count so far, and a goal without a target counts as met, so combining the two needs no special cases. Keeping the best count means that reaching a number once is enough. If two viewers join and one leaves before the frame target is met, the audience was still there, and undoing that would make the result depend on timing.

An alternative is to make `--seconds` stricter, for example by failing every viewer that ends with zero frames. I reject that because it changes the result of runs that pass today, and a run may legitimately watch a stream whose host never goes live. Explicit targets leave those runs alone. The timeout gets its own code, 2, because 1 already means that the engine failed or that the peer could not begin, and a caller should be able to tell "broken" from "too slow".

The moment at which viewers count needs care. The `changed` handler calls `engine.goLive()` when the state becomes `Ready`, and people may well be in the room before that. If `--until-viewers 1` were checked wherever the viewer number changes, a host could stop with success before sending anything. So I count viewers only in `LiveState::Broadcasting` or `LiveState::Watching`, and I do it on every `changed` signal rather than only when the number moves. A viewer who was already waiting is then counted when the state turns to `Broadcasting`.

Frames are simpler. Each `frameChanged` raises the count and checks the goals immediately, so the run does not wait for the next report. The report timer fires every 250 ms, though, so the last "frames" line could lag behind the count that ended the run. I move the reporting into a `reportFrames` lambda, which the timer uses as before and which also runs just before "reached" or the "missed" lines. A plain run gets no additional line from this.

There can now be several reasons to leave: a failure, the goals, and the clock. `QCoreApplication::exit` only asks the loop to stop, so the current handler carries on, and a later call could replace the code. I keep the first result in `outcome` and send all three reasons through a `finish` lambda that ignores later ones. If the engine fails, the run ends with 1 even if the timer fires right afterwards, and `checkGoals` does not print "reached" after a failure.

That has a consequence for startup. `engine.start()` runs before `app.exec()`, and a coroutine may run some way before it first suspends. If it fails in that stretch, the present `exit(1)` has no loop to leave, the later `exec()` starts normally, and the run probably lasts until the clock ends it with 0. With `finish` it would be worse, because the recorded outcome would make the timer's own call do nothing. So I enter the loop only when there is no outcome yet. This also makes the header's promise of 1 "as soon as the engine fails" hold for that case, and it is the one difference a run without the new options can notice.

Take a viewer with `--seconds 20 --until-frames 10`. Today the parser does not know the second option, and with `--seconds 20` alone the run lasts 20 seconds and returns 0 however many pictures arrive. With the goal, the tenth `frameChanged` sets `best` to 10, which meets the target of 10. The run prints any frame count not yet reported, then "reached", and returns 0. If only 3 pictures arrive, the timer prints "missed frames 3 of 10" and the result is 2.

Now take a host with `--until-viewers 2` that sees one viewer in `Ready` and a second after it starts broadcasting. In `Ready` nothing is counted. On the change to `Broadcasting` the best count becomes 1, and when `engine.viewers()` becomes 2 the goal is met and the host leaves. A test that wants the host to keep sending to those viewers should therefore leave the option off the host and put the target on the viewers instead.

A frame target on a host can never be met, because the sink is connected only when `engine.isHost()` is false. Letting such a run time out would blame the stream for a mistake in the command, so I check the ticket's role right after printing it and return 1 with a short message. This cannot happen earlier for every run, since with a fetched ticket the server decides the role.

Values are checked straight after parsing, before any network use. `toLongLong` sets its flag to false for text such as "ten" and for an empty value, and zero or a negative number fails `isSet()`. All of them give a message and 1. I refuse 0 rather than treat it as already met, because a target of zero would test nothing and most likely comes from a script variable that was never filled in.

The timeout in a plain run moves from `quit` to `finish(0)`, which calls `exit(0)`. For a program without windows the two should come to the same thing. `engine.close()` still follows the loop whatever the result was, so a run that ends early on its goals leaves the room the same way a timed-out one does.

A test should pin down four things: a viewer of a live synthetic stream with a small frame target returns 0 well before `--seconds`; a viewer of a stream with no host returns 2 with "missed frames 0 of" its target; a host given `--until-frames` returns 1; and a run without either option still returns 0 on time. The case of a viewer waiting before the host goes live deserves a test of its own, because a simpler check would get it wrong without anyone noticing.

@@ -13,6 +13,11 @@
 // ("state <name>", "viewers <n>", "frames <n>" for frames a viewer's sink took) and exits
 // after N seconds, or with 1 as soon as the engine fails. --loopback keeps ICE on 127.0.0.1
 // (peers on this machine); without it every interface is offered (a test's veth pair).
+//
+// Either form also takes --until-frames N (viewers only) and --until-viewers N (counted while
+// the stream is live). The run then ends as soon as each count given has been reached once,
+// with "reached" and 0; when the time is up first it prints "missed <name> <n> of <N>" for
+// each count still short and exits with 2.
 #include "live_peer.h"
 #include "live/gst_mesh_media.h"
 #include "live/sfu_engine.h"
@@ -27,6 +32,31 @@
 namespace {
 
 constexpr int kFramesReportMs = 250;
+constexpr int kGoalMissedExit = 2;
+
+// A count the run waits for; one without a target is met from the start. Reaching it once is
+// enough: a viewer who leaves again does not undo it.
+struct Goal
+{
+    QString name;
+    qint64 target = 0;
+    qint64 best = 0;
+
+    bool isSet() const { return target > 0; }
+    bool isMet() const { return best >= target; }
+    void count(qint64 now) { best = qMax(best, now); }
+};
+
+// Takes the option's target; false when it is given but is no whole number above 0.
+bool readGoal(const QCommandLineParser &parser, const QCommandLineOption &option, Goal &goal)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    goal.target = parser.value(option).toLongLong(&ok);
+    return ok && goal.isSet();
+}
 
 QTextStream &out()
 {
@@ -66,9 +96,24 @@
                                         QStringLiteral("Publish (with --room)."));
     parser.addOptions({serverOption, videoOption, userOption, secondsOption, loopbackOption,
                        roomOption, tokenOption, hostOption});
+    const QCommandLineOption untilFramesOption(
+        QStringLiteral("until-frames"), QStringLiteral("End once a viewer took N frames."),
+        QStringLiteral("N"));
+    const QCommandLineOption untilViewersOption(
+        QStringLiteral("until-viewers"), QStringLiteral("End once N viewers are in the stream."),
+        QStringLiteral("N"));
+    parser.addOptions({untilFramesOption, untilViewersOption});
     parser.process(app);
     const QString server = parser.value(serverOption);
     const qint64 video = parser.value(videoOption).toLongLong();
+    Goal framesGoal{QStringLiteral("frames")};
+    Goal viewersGoal{QStringLiteral("viewers")};
+    if (!readGoal(parser, untilFramesOption, framesGoal)
+        || !readGoal(parser, untilViewersOption, viewersGoal)) {
+        say(QStringLiteral("--until-frames and --until-viewers take a whole number above 0"));
+        return 1;
+    }
+    const bool waits = framesGoal.isSet() || viewersGoal.isSet();
 
     QNetworkAccessManager network;
     QByteArray cookie;
@@ -96,6 +141,10 @@
         return 1;
     }
     say(QStringLiteral("ticket ") + ticket->role);
+    if (ticket->isHost() && framesGoal.isSet()) {
+        say(QStringLiteral("--until-frames is for viewers: a host takes no frames"));
+        return 1;
+    }
 
     auto media = std::make_unique<GstMeshMedia>(
         GstMeshMediaOptions{.synthetic = true, .loopbackOnly = parser.isSet(loopbackOption)});
@@ -109,13 +158,39 @@
     LiveEngine &engine = *made;
     VideoSink sink;
     qint64 frames = 0;
+    qint64 reported = 0;
+    const auto reportFrames = [&] {
+        if (frames != reported) {
+            reported = frames;
+            say(QStringLiteral("frames %1").arg(frames));
+        }
+    };
+    // The exit code, once something has ended the run; the first reason stands.
+    std::optional<int> outcome;
+    const auto finish = [&](int code) {
+        if (!outcome) {
+            outcome = code;
+            QCoreApplication::exit(code);
+        }
+    };
+    const auto checkGoals = [&] {
+        if (waits && !outcome && framesGoal.isMet() && viewersGoal.isMet()) {
+            reportFrames();
+            say(QStringLiteral("reached"));
+            finish(0);
+        }
+    };
     if (!engine.isHost()) {
         if (auto *mesh = qobject_cast<MeshEngine *>(&engine)) {
             mesh->setVideoSink(&sink);
         } else if (auto *sfu = qobject_cast<SfuEngine *>(&engine)) {
             sfu->setVideoSink(&sink);
         }
-        QObject::connect(&sink, &VideoSink::frameChanged, [&frames] { ++frames; });
+        QObject::connect(&sink, &VideoSink::frameChanged, [&] {
+            ++frames;
+            framesGoal.count(frames);
+            checkGoals();
+        });
     }
     LiveState shown = engine.state();
     int viewers = -1;
@@ -126,7 +201,7 @@
             say(QStringLiteral("state ") + livepeer::stateName(shown));
             if (shown == LiveState::Failed) {
                 say(QStringLiteral("message ") + engine.message());
-                QCoreApplication::exit(1);
+                finish(1);
             }
         }
         if (engine.viewers() != viewers) {
@@ -137,19 +212,32 @@
             wentLive = true;
             engine.goLive();
         }
+        // Viewers who wait for the host to go live do not count yet.
+        if (shown == LiveState::Broadcasting || shown == LiveState::Watching) {
+            viewersGoal.count(viewers);
+            checkGoals();
+        }
     });
     QTimer report;
-    qint64 reported = 0;
-    QObject::connect(&report, &QTimer::timeout, [&] {
-        if (frames != reported) {
-            reported = frames;
-            say(QStringLiteral("frames %1").arg(frames));
-        }
+    QObject::connect(&report, &QTimer::timeout, reportFrames);
+    report.start(kFramesReportMs);
+    QTimer::singleShot(parser.value(secondsOption).toInt() * 1000, &app, [&] {
+        if (waits && !outcome) {
+            reportFrames();
+            for (const Goal &goal : {framesGoal, viewersGoal}) {
+                if (!goal.isMet()) {
+                    say(QStringLiteral("missed %1 %2 of %3")
+                            .arg(goal.name)
+                            .arg(goal.best)
+                            .arg(goal.target));
+                }
+            }
+        }
+        finish(waits ? kGoalMissedExit : 0);
     });
-    report.start(kFramesReportMs);
-    QTimer::singleShot(parser.value(secondsOption).toInt() * 1000, &app, &QCoreApplication::quit);
     engine.start();
-    const int code = app.exec();
+    // An outcome from inside start() had no event loop to leave yet.
+    const int code = outcome ? *outcome : app.exec();
     engine.close();
     return code;
 }
